Colours in the chart's profile file can only be given as whole numbers in 0xBBGGRR order. Someone editing the file by hand has to swap red and blue and convert to decimal, and a colour typed in the usual "#RRGGBB" form is silently ignored.

Please let reading accept "#RRGGBB", with hex digits in either case, for the back colour and colour of each trace and for the chart's own back and fore colours. Whole numbers must keep reading as they do now, malformed colour texts must still leave the setting empty, and the file must still be written with whole numbers.

The four colour settings, `t.backColor`, `t.color`, `p.backColor` and `p.foreColor`, are read with the same `Get` call as every other key. `TrendScopeTypes::Colour` is a plain `std::int32_t`, so the call ends in the whole-number form of `ProfileGet`. That function converts numbers, takes "True" and "False" as -1 and 0, and leaves the variable alone for any other text. A value such as "#FF8000" therefore does not convert, and the optional stays empty exactly as it does for a missing key.

The result is awkward for anyone who edits the profile by hand. The number is in 0xBBGGRR order, so orange, which most tools show as #FF8000, has to be turned round to 0x0080FF and then written as 33023. A mistake in either step gives a wrong colour, and the familiar notation gives no colour at all, without any message. The profile is a text file that its own reader expects to be edited by hand, so accepting the familiar notation on reading is a reasonable small addition.

I cannot overload on the type, because `Colour` and the `int32_t` of `p.timeSpan` are the same type to the compiler. Widening `Get` itself would make "#000010" a valid time span, which makes no sense. A separate `GetColour`, called for the four colour keys, says plainly which keys accept the notation. It also leaves the neighbouring keys, such as `t.name` and `p.timeSpan`, on the `Get` they use now.

`GetColour` tries the number first and asks for the text only when the number has not filled the optional. With that order, any value that converts today gives the same result tomorrow, including "True" as -1. It also settles ambiguous texts: "008000" without a hash sign is the decimal number 8000 today and stays so, which is why I require the "#" instead of guessing at bare hex digits. The price is a second lookup when the number fails, including for a missing colour key. `ProfileStore` keeps the file's text and index between calls, so that should cost little.

The conversion itself goes in `HashColour`, which accepts exactly seven characters: a "#" and six hex digits in either case. I check the digits by hand because general integer parsers tend to accept signs or a "0x" prefix, which would let odd texts through. The digits build a value in 0xRRGGBB order, and the return expression moves the low byte up to bits 16 to 23, keeps the green byte in place and brings the top byte down. Six hex digits stay well within an `int32_t`, so there is no overflow to consider.

Take "Back Color=#FF8000" in the chart's section. Under the present lines `p.backColor` is empty after reading. Under the new ones the number form fails, the text is read, and the result is 0x0080FF, which is 33023. For "#000080", a dark blue, the field goes from empty to 0x800000, or 8388608. A plain "16777215" gives 16777215 both before and after, because the number form succeeds and `GetColour` returns at once.

Writing keeps its whole-number form, since other programs or older versions may read the same file. One consequence is worth knowing: when a profile is read and later written back, a colour typed as "#FF8000" probably comes out as 33023 if its section is among those written. It is the same colour in the stored form, so I accept that and state it in the comment at the top. The public signatures stay as they are, and the chart code that calls `ReadChartProfile` simply finds a colour set where it was empty before.

A test should use asymmetric colours, because #FFFFFF or #808080 would hide a swap of red and blue. It should pin "#FF8000" and "#ff8000" to 33023 for the chart's two colour keys and for both colour keys of a trace. It should also check that "#FFF", "#GG0000" and "FF8000" leave the field empty, that "008000" still gives 8000, and that "#000010" under "Time Span" stays empty. A last case can write back a profile read with a hash colour and expect the decimal number.

@@ -1,7 +1,8 @@
 /*
  * Converts the chart's settings to and from keys in a profile file. Reading asks ProfileGet for
  * each key of the chart section and of all five trace sections, and it fills a ChartProfile field
- * only when that key converts. Writing turns each set field into text and collects the results as
+ * only when that key converts. A colour converts from its number or from "#RRGGBB" and is always
+ * written as the whole number. Writing turns each set field into text and collects the results as
  * entries. Only traces up to the stored number of traces get a section. All the entries are then
  * handed to ProfileStore::WriteBatch in a single call.
  */
@@ -24,6 +25,42 @@
     T read{};
     if (ProfileGet(file, section, key, read))
         value = read;
+}
+
+// Converts "#RRGGBB", with hexadecimal digits in either case. Colours are kept as 0xBBGGRR, so red
+// and blue change places. For example, "#FF8000" gives 0x0080FF. Any other text gives no colour.
+std::optional<TrendScopeTypes::Colour> HashColour(QStringView text)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    int32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const char16_t code = c.unicode();
+        int digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+void GetColour(const QString& file, QStringView section, QStringView key,
+               std::optional<TrendScopeTypes::Colour>& value)
+{
+    // The number form comes first, so a text that is a number is never taken for anything else.
+    Get(file, section, key, value);
+    if (value)
+        return;
+    std::optional<QString> text;
+    Get(file, section, key, text);
+    if (text)
+        value = HashColour(*text);
 }
 
 QString TraceSection(const QString& title, int k)
@@ -50,8 +87,8 @@
     for (int k = 1; k <= ChartProfile::kTraces; ++k) {
         const QString section = TraceSection(title, k);
         ChartProfile::Trace& t = p.traces[static_cast<size_t>(k - 1)];
-        Get(file, section, u"Back Color", t.backColor);
-        Get(file, section, u"Color", t.color);
+        GetColour(file, section, u"Back Color", t.backColor);
+        GetColour(file, section, u"Color", t.color);
         Get(file, section, u"Name", t.name);
         Get(file, section, u"Range", t.range);
         Get(file, section, u"Scale", t.scale);
@@ -59,11 +96,11 @@
         Get(file, section, u"Scale Min", t.scaleMin);
         Get(file, section, u"Style", t.style);
     }
-    Get(file, title, u"Back Color", p.backColor);
+    GetColour(file, title, u"Back Color", p.backColor);
     Get(file, title, u"Font Italic", p.fontItalic);
     Get(file, title, u"Font Name", p.fontName);
     Get(file, title, u"Font Size", p.fontSize);
-    Get(file, title, u"Fore Color", p.foreColor);
+    GetColour(file, title, u"Fore Color", p.foreColor);
     Get(file, title, u"Time Span", p.timeSpan);
     return p;
 }
